The race command of the shared-memory test child adds one to the shared counter a single time. Two children can therefore pass the counter check even when the guard excludes nobody, because their increments rarely overlap.

Let a test optionally ask race for several guarded increments, and for a pause in microseconds between reading the counter and storing it, so that a broken guard shows up as lost counts. A malformed count, or zero increments, must fail the child before it touches the segment. Calls with only a name and a size must behave as they do now.

The race command is there to show that two processes opening the same name end up on one segment and respect one guard. Today race waits for its start byte, builds the object in mode 0, takes the guard, executes `*counter += 1` once, releases the guard and prints "1". After a second byte it prints the counter it sees. A parent that starts two children and later reads 2 from each has good evidence that both are on the same segment.

It has much weaker evidence about the guard. The critical section is one read-modify-write, which takes a tiny fraction of the time needed to wake a process and open a segment. If `lock_share_memory` excluded nobody, two children would still almost always increment at different moments, and the counter would still be 2. The check would pass with a guard that does nothing, so the test needs a way to make overlap likely.

Two things make it likely. The first is repetition: each child takes and releases the guard many times, so the active periods of the children coincide. The second is a wider window: the child loads the counter, sleeps, and only then stores the loaded value plus one. Repetition alone would still rely on hitting a window of a few instructions, and a pause alone would give each child only one attempt. I therefore want both, as optional trailing arguments of race, with the pause depending on a round count being given first.

Take two children started with the arguments `race demo 4 50 1000`. Under the present lines `argc` is 6, the condition `argc == 4` is false, and race does not run at all. Under the new lines each child does 50 rounds and sleeps 1000 microseconds inside each one, so with a working guard both finally print 100, provided both have finished their rounds before the second byte is sent. If the guard failed, both children could load 7, sleep, and both store 8, which loses one count. Over 50 rounds such losses would pile up, and the final number would fall clearly short of 100.

With `race demo 4` nothing changes for the caller. The rounds default to 1 and the pause to 0, so the loop body runs once, the sleep is skipped and the counter rises by one under the guard. The child still prints "1" once, after its increments and not once per round, and then waits for the second byte. That order matters more with many rounds, because the "1" is what tells the parent that this child is done adding. It also keeps the mode 0 object alive until the parent releases the child, and destroying a mode 0 object removes the name.

I considered a separate command for the stress case. It would repeat the start byte, the validity check, the "1" and the final read, and differ only in the increment. The two copies could then drift apart, so extending race is the smaller step. I also considered always sleeping a fixed time, but that would slow down tests that only care about the open-or-create race and would bury the number in the child instead of leaving it to the test.

The increment moves into its own function, `add_one`, which takes the guard, loads, optionally sleeps, stores and releases. The load has to go into a local variable before the sleep, because sleeping and then using `+=` would leave the window as narrow as before. The sleep sits inside the guarded section on purpose: a correct guard must keep the other process out for exactly that time.

The new numbers need stricter parsing than the `strtoul` call used for the size. That function returns 0 for text without digits and quietly accepts a trailing suffix, so a typo in the round count could turn the stress test into a weaker one that still looks plausible. `std::from_chars` into an unsigned value, together with a check that the whole argument was consumed, rejects "", "-1", "5x" and values that do not fit in 32 bits. Zero rounds are refused as well, since a child that adds nothing proves nothing, while a pause of zero is legitimate. A refusal returns 4, which the header comment already defines as other failure, and it happens before the child waits for any byte. The size keeps its present parsing, so existing calls are read as they are now.

The guard's own waiting limits the useful numbers. By default the semaphore tries 300 times, 100 ms apart, so a waiter gives up after roughly 30 seconds, and a child that releases the guard and retakes it at once may keep a waiter out for its whole run. The product of rounds and pause should therefore stay far below that, and 50 rounds of 1000 microseconds come to only about 50 ms of sleep plus overhead. If the lock does time out, the exception leaves race, and the child then probably ends with the general failure code.

A test should pin down three things. Two children with several rounds and a pause must both report the product of children and rounds, once both have printed "1" and before either receives its second byte. A call with only name and size must still add exactly one. Round counts of "0" and "5x" must each end the child with exit code 4 without it waiting on stdin.

@@ -1,19 +1,25 @@
 // A second process for the shared-memory tests. Commands:
-//   race <name> <size>    wait for a byte on stdin, open-or-create (mode 0), add one to the
-//                         counter at offset 0 under the guard, print "1", wait for another
-//                         byte, then print the counter it sees
+//   race <name> <size> [<rounds> [<pause_us>]]   wait for a byte on stdin, open-or-create
+//                         (mode 0), add one to the counter at offset 0 <rounds> times (at
+//                         least 1, default 1), taking the guard anew each time and sleeping
+//                         <pause_us> (default 0) between load and store, print "1", wait for
+//                         another byte, then print the counter it sees
 //   write <name> <size> <value>   open the existing segment (mode 3), store value at offset 0
 //   trylock <name> <attempts> <interval_ms>   take the named semaphore
 // Exit codes: 0 done, 2 segment not valid, 3 "SEMAPHORE::lock() : failed", 4 other failure.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "ruvo/platform/share_memory.hpp"
 
@@ -24,7 +30,27 @@
     return read(STDIN_FILENO, &byte, 1) == 1;
 }
 
-int race(const std::string& name, std::uint32_t size) {
+// Strict decimal, so that a mistyped count fails the child instead of weakening the test.
+bool parse_count(const char* text, std::uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One increment under the guard. The pause between load and store gives a process that the
+// guard fails to keep out the time to load the same value, so that a count is lost.
+void add_one(ruvo_plugin::share_memory_utility& memory, std::uint32_t pause_us) {
+    auto* counter = static_cast<std::uint32_t*>(memory.lock_share_memory());
+    const std::uint32_t before = *counter;
+    if (pause_us > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    }
+    *counter = before + 1;
+    memory.unlock_share_memory();
+}
+
+int race(const std::string& name, std::uint32_t size, std::uint32_t rounds,
+         std::uint32_t pause_us) {
     if (!wait_for_byte()) {
         return 4;
     }
@@ -32,15 +58,15 @@
     if (!memory.is_valid()) {
         return 2;
     }
-    auto* counter = static_cast<std::uint32_t*>(memory.lock_share_memory());
-    *counter += 1;
-    memory.unlock_share_memory();
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        add_one(memory, pause_us);
+    }
     std::printf("1\n");
     std::fflush(stdout);
     if (!wait_for_byte()) {
         return 4;
     }
-    counter = static_cast<std::uint32_t*>(memory.lock_share_memory());
+    const auto* counter = static_cast<std::uint32_t*>(memory.lock_share_memory());
     const std::uint32_t seen = *counter;
     memory.unlock_share_memory();
     std::printf("%u\n", seen);
@@ -76,8 +102,16 @@
 int main(int argc, char** argv) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        if (command == "race" && argc == 4) {
-            return race(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+        if (command == "race" && argc >= 4 && argc <= 6) {
+            std::uint32_t rounds = 1;
+            std::uint32_t pause_us = 0;
+            if ((argc > 4 && (!parse_count(argv[4], rounds) || rounds == 0)) ||
+                (argc > 5 && !parse_count(argv[5], pause_us))) {
+                std::fprintf(stderr, "race: bad rounds or pause_us\n");
+                return 4;
+            }
+            return race(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                        rounds, pause_us);
         }
         if (command == "write" && argc == 5) {
             return write_value(argv[2],
